The heading tests do not call `印刷新記録セット` directly, so the rule that the sign of a record-line code selects a general or a class record is not pinned at the function that applies it. They also never give the event another sex, stroke, distance or round in the programme. A lookup that ignored those fields could still print a plausible record. Please cover the record line for code 0, general codes and a class code, and check that the event and record lines follow a changed programme row. Existing checks must stay.

The header `print_heading.h` declares `印刷新記録セット` next to the loader `印刷パラメータセット`. It takes the programme row, a record-line code and an optional class number, and it returns the record line. The header defines the code briefly: 0 means no line, -n means general record n, and +n means class record n. This file includes that header but never calls the function by name.

The cause sits in the helper `loadHeading`. It opens the programme row itself, passes it straight to `印刷パラメータセット` and returns only a bool. No test can get hold of the row, and `印刷新記録セット` needs one as its first argument. Any direct check would have to repeat the whole query first.

I therefore split the helper in two. One function opens the programme row of an event and returns the recordset, and `loadHeading` calls it and then the loader as before. The query text, the snapshot type and the event parameter stay the same, so existing callers of `loadHeading` get what they get today. `dao::Recordset` has a move constructor, so returning it by value is fine.

The comment in the helper has to be divided as well. The remark that the query runs on the shared `swgene::gDB`, so that a `ReportMeet` must exist first, belongs to the function that opens the row. The remark about a null `classNo` belongs to `loadHeading`, the only one of the two that still takes that argument.

I considered testing the codes only through the loader, by changing `新記録上段` in the settings. That exercises the settings row, the class check and the record line together, so a failure would not say which of them broke. Calling the function with a code keeps the question small. The loader still gets its own test for the part that is really its job, which is following the programme row.

For the direct test the meet needs records that a wrong lookup cannot confuse. I give number 2 to both a general record and a record of class 7, with different names and times: 県 with 51.25 for the general one, and 市 with 53.40 for the class. Code -2 must then give eight blanks, 県 and 51.25, while code 2 must give the label （ｸﾗｽ）, 市 and 53.40. If the sign were dropped or swapped, the name, the time and the label would all differ.

The class number 7 is passed for every code, including the negative ones and 0. That is deliberate, because a general code should ignore the class it is handed, and code 0 should return an empty line whatever else is supplied. Code -1 reaches the general record that the fixture already holds, 大会 with 50.12, so the test does not rest on inserted rows alone.

The general rows for number 2 go in with `INSERT OR REPLACE`. The fixture may already have a second general record, and a plain insert would then stop the script on a duplicate key. The rows for class 7 are plain inserts, since class 7 itself is created by the same SQL. I also expect no message box, because none of these lookups has anything to report.

The loader needs a different kind of case. The checks at the end of the loader test expect `Kyori` to be " 100m" and `Yoketsu` to be 予選, which is the event as the fixture has it. A record lookup that ignored sex, stroke or distance could still find the right record there. The new test rewrites the programme row of event 1 and adds a matching general record, while the 50.12 record stays in the meet as the wrong answer.

In the first case the event becomes a women's " 400m" 個人メドレー, タイム決勝, with 5 heats and a record of " 5:01.23". The event line must read 女子, 400m, 個人メドレー and タイム決勝 in their fixed columns, and the upper record line must end in 5:01.23. In the second case it becomes a men's "  50m" 背泳ぎ final with one heat and a record of "   27.1 ". Its last place is blank, so the line must end in 27.1･. Sex, stroke and distance all change in the first case, whereas the second keeps the sex of the 50.12 record and changes only the other two.

Both cases set `新記録上段` to -1 explicitly. The fixture probably has that value already, but the expected record depends on it, and a reader should not have to look it up elsewhere. I also compare `Kumi`, `Kyori` and `Yoketsu`, because the header describes the last two as text as stored, and the leading blanks in the distance are exactly what a careless trim would lose.

The pure function `heading::recordLine` is checked today by three separate `EXPECT_EQ` lines. I turn them into a table, keep those three inputs with their expected lines, and add three more. For example, `recordLine(false, "大会", "15:12.34")` is not checked at present. Under the new table it must give eight blanks, 大会記録, four blanks and then 15:12.34, because the time fills all eight of its places. A time such as "   50.12" shows seven blanks instead, since three belong to the time itself.

The other two additions are a one-character name with the class label, and a short time without hundredths on a line without the label. The name 県 fills two of the four name columns, so two blanks must follow it before 記録. With "   27.1 " the blank eighth place turns into ･, just as it does for " 1:50.1 ", but here the name is WR and the label columns are blank. Together they show that padding, label and mark do not depend on one another.

I leave out what the line looks like when the meet names a record but holds no time for it. Neither the header nor the present checks settle that text, so an expectation would be a guess. The expected strings I do use follow from the column widths that the existing lines already fix, and from the meaning the header gives to the codes. The opening comment of the file also needs a small addition, since it mentions only the pieces and the loader.

@@ -1,4 +1,5 @@
-// The report heading: its pieces as tables, and the loader over the fixture meet.
+// The report heading: its pieces as tables, the record line by its code, and the loader over
+// the fixture meet.
 
 #include "qstring_print.h"
 #include "report_meet.h"
@@ -45,9 +46,23 @@
     // The class label and the blanks that replace it are both eight half-width columns. The record
     // name fills four, so WR gets two blanks and 日本新記録 is cut to 日本. A time without hundredths
     // gets the same mark as a lap cell.
-    EXPECT_EQ(heading::recordLine(false, u("大会"), u("   50.12")), u("        大会記録       50.12"));
-    EXPECT_EQ(heading::recordLine(true, u("WR"), u(" 1:50.1 ")), u("（ｸﾗｽ） WR  記録     1:50.1･"));
-    EXPECT_EQ(heading::recordLine(false, u("日本新記録"), u("   49.00")), u("        日本記録       49.00"));
+    // Four blanks stand before the eight places of the time, so 15:12.34 follows them at once.
+    struct RecordCase {
+        bool classRecord;
+        const char* name;
+        const char* time;
+        const char* line;
+    };
+    const RecordCase records[] = {
+        {false, "大会", "   50.12", "        大会記録       50.12"},
+        {true, "WR", " 1:50.1 ", "（ｸﾗｽ） WR  記録     1:50.1･"},
+        {false, "日本新記録", "   49.00", "        日本記録       49.00"},
+        {true, "県", " 1:00.00", "（ｸﾗｽ） 県  記録     1:00.00"},
+        {false, "大会", "15:12.34", "        大会記録    15:12.34"},
+        {false, "WR", "   27.1 ", "        WR  記録       27.1･"},
+    };
+    for (const RecordCase& c : records)
+        EXPECT_EQ(heading::recordLine(c.classRecord, u(c.name), u(c.time)), u(c.line)) << c.line;
     struct Case {
         const char* kind;
         QVariant reading;
@@ -66,15 +81,21 @@
 
 namespace {
 
-// Loads the heading of an event of the fixture meet; false when the loader refuses.
-bool loadHeading(int event, const QVariant& classNo = {})
-{
-    // The query runs on the shared swgene::gDB, so the callers set up a ReportMeet first. A null
-    // classNo means that the caller names no class.
-    dao::Recordset row = swgene::gDB->openRecordset(
+// Opens the programme row of an event of the fixture meet, with the fields the heading reads.
+dao::Recordset programmeRow(int event)
+{
+    // The query runs on the shared swgene::gDB, so the callers set up a ReportMeet first.
+    return swgene::gDB->openRecordset(
         QStringLiteral(
             "SELECT 印刷用番号,組,種目,距離,クラス番号,性別,予決 FROM プログラム WHERE 競技番号 = ?"),
         dao::RecordsetType::Snapshot, 0, {event});
+}
+
+// Loads the heading of an event of the fixture meet; false when the loader refuses. A null
+// classNo means that the caller names no class.
+bool loadHeading(int event, const QVariant& classNo = {})
+{
+    dao::Recordset row = programmeRow(event);
     // The return value only tells whether the heading was loaded; its texts are read from the
     // global gPrtHead.
     return 印刷パラメータセット(row, event, classNo);
@@ -105,6 +126,38 @@
     EXPECT_EQ(h.Yoketsu, u("予選"));
 }
 
+// The sign of the code chooses between the general records and those of the class; 0 is no line.
+TEST(PrintHeading, RecordLineByItsCode)
+{
+    // Record 2 exists both as a general record (class 0) and for class 7, with another name and
+    // time, so a lookup that mixes up the sign shows in the text.
+    ReportMeet meet(
+        u("UPDATE 大会設定 SET クラス分け = 1;"
+          "INSERT INTO クラス (番号, クラス名称) VALUES (7, '一般');"
+          "INSERT OR REPLACE INTO 新記録名称 VALUES (0, 2, '県', NULL, NULL);"
+          "INSERT INTO 新記録名称 VALUES (7, 2, '市', NULL, NULL);"
+          "INSERT OR REPLACE INTO 新記録 (記録区分番号, 記録名称番号, 性別, 種目, 距離, 記録) "
+          "VALUES (0, 2, 1, '自由形', ' 100m', '   51.25');"
+          "INSERT INTO 新記録 (記録区分番号, 記録名称番号, 性別, 種目, 距離, 記録) "
+          "VALUES (7, 2, 1, '自由形', ' 100m', '   53.40');"));
+    ui::ScriptedMessageBoxes boxes;
+    struct Case {
+        short code;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {-1, "        大会記録       50.12"},
+        {-2, "        県  記録       51.25"},
+        {2, "（ｸﾗｽ） 市  記録       53.40"},
+    };
+    dao::Recordset row = programmeRow(1);
+    // The class is given every time: a general code and 0 take no notice of it.
+    for (const Case& c : cases)
+        EXPECT_EQ(印刷新記録セット(row, c.code, 7), u(c.line)) << "code " << c.code;
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST(PrintHeading, SettingsThatChangeTheHeading)
 {
     struct Case {
@@ -199,6 +252,44 @@
     }
 }
 
+// The event line and the record follow the programme row: the fixture's record of 50.12 stays in
+// the meet, but it belongs to another event once the row is changed.
+TEST(PrintHeading, ProgrammeRowChoosesEventAndRecord)
+{
+    struct Case {
+        const char* sql;
+        const char* kyogi;
+        const char* joudan;
+        short kumi;
+        const char* kyori;
+        const char* yoketsu;
+    };
+    const Case cases[] = {
+        {"UPDATE プログラム SET 性別 = 2, 種目 = '個人メドレー', 距離 = ' 400m', 予決 = 'タイム決勝', "
+         "組 = 5 WHERE 競技番号 = 1;"
+         "INSERT OR REPLACE INTO 新記録 (記録区分番号, 記録名称番号, 性別, 種目, 距離, 記録) "
+         "VALUES (0, 1, 2, '個人メドレー', ' 400m', ' 5:01.23');",
+         "競技No.:   1  女子   400m  個人メドレー    タイム決勝", "        大会記録     5:01.23", 5, " 400m",
+         "タイム決勝"},
+        {"UPDATE プログラム SET 性別 = 1, 種目 = '背泳ぎ', 距離 = '  50m', 予決 = '決勝', "
+         "組 = 1 WHERE 競技番号 = 1;"
+         "INSERT OR REPLACE INTO 新記録 (記録区分番号, 記録名称番号, 性別, 種目, 距離, 記録) "
+         "VALUES (0, 1, 1, '背泳ぎ', '  50m', '   27.1 ');",
+         "競技No.:   1  男子    50m  背泳ぎ          決勝", "        大会記録       27.1･", 1, "  50m", "決勝"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kyogi);
+        // The upper line shows general record 1 in both cases.
+        ReportMeet meet(u("UPDATE 大会設定 SET 新記録上段 = -1;") + u(c.sql));
+        ASSERT_TRUE(loadHeading(1));
+        EXPECT_EQ(gPrtHead.Kyogi, u(c.kyogi));
+        EXPECT_EQ(gPrtHead.Joudan, u(c.joudan));
+        EXPECT_EQ(gPrtHead.Kumi, c.kumi);
+        EXPECT_EQ(gPrtHead.Kyori, u(c.kyori));
+        EXPECT_EQ(gPrtHead.Yoketsu, u(c.yoketsu));
+    }
+}
+
 // The remarks print as the settings' four lines when the meet prints them, and not at all
 // when it does not, whatever the text.
 TEST(PrintHeading, RemarksLinesFromTheSettings)
